The zero finder behind the inverse distribution functions becomes very slow in far tails. When the function values near the root are tiny, around 1e-200, the interpolation arithmetic underflows to zero, and the finder creeps forward by the minimum step until it falls back to bisection. Each evaluation of a distribution function is costly, so this matters. Interpolation should work for tiny function values as it does for ordinary ones. Searches whose arithmetic does not underflow must return the results they return today; far-tail results may change only within the requested tolerance.

The interpolation step in `zeroStep` computes a numerator `p` and a denominator `q`, and moves by `p / q` when that lies between the minimum step and the bisection step `mb`. On the first step both are of first order in the function values. On later steps, `p` becomes `fda * p` and `q` becomes `fdb * fa - fda * fb`, so both contain products of two function values.

Those products are the cause of the problem. A double cannot hold a nonzero magnitude much below 5e-324, so two factors near 1e-200 multiply to exactly 0. Distribution functions in far tails do produce differences of that size. The function has no way to tell that zero from a real one. The test `p == 0.0` succeeds and the step returned is `signedTol`, the smallest move allowed.

That move is still safe, since it goes towards the zero and the bracket stays valid. It is just close to useless. `ext` counts the poor interpolation steps, and the branch that returns `mb` for that reason is only taken once `ext` exceeds 3. In a far tail the finder therefore probably spends several evaluations on minimum steps for each real halving of the bracket. The answer is right in the end, but the method has become slower than plain bisection.

A concrete case shows it. Take x squared minus 2, multiplied by 1e-200, with `a` = 2, `b` = 1, `d` = 4, `mb` = 0.5, `first` false and `ext` = 0. Then `fa` is 2e-200, `fb` is -1e-200 and `fd` is 1.4e-199. The slopes are `fdb` = 5e-200 and `fda` = 6e-200. The true `p` is 6e-400 and the true `q` is 1.6e-399, and both are stored as 0. The present code returns `signedTol`. The correct quotient is 0.375, which would put the next point at 1.375, already close to the root near 1.4142.

What matters here is that only the ratio of `p` to `q` counts. The comparisons with `signedTol` and `mb` also have the same number of factors of function values on each side. Multiplying `fa`, `fb` and `fd` by a common positive factor therefore changes no decision and no quotient. I can scale the three values up before forming the products, choosing the factor so that the largest magnitude lands in [1, 2). In the example the exponent is 661, the largest value becomes about 1.34, `p` is about 0.055, `q` is about 0.147, and the step is 0.375 up to rounding.

The factor should be a power of two. Scaling up by a power of two is exact, so where no product underflows today, `p` and `q` keep the same digits and the step is bit for bit the same. Rewriting the formula in terms of ratios such as `fb / fa` would also avoid the underflow, but it rounds differently and would shift ordinary results in the last digits. Returning `mb` whenever `p` is 0 is simpler, but it only gives plain bisection, and it would also change the case where `fb` really is 0.

I apply the exponent with `std::ldexp` to each value instead of multiplying by a precomputed factor. For subnormal values the exponent can reach 1074, and 2 to that power does not fit in a double, although each scaled value does. `std::ilogb` gives the true exponent for subnormals too, so the smallest representable value scales to exactly 1.

There are cases where no scaling should happen. If any of the three magnitudes is already 1 or more, the exponent is 0 and the arithmetic stays as it is now; this includes infinities. If all three are 0, there is no exponent to take, so the result is again 0. Writing the guard as a negated range test also sends a NaN maximum down that path. A scaled `fb` of 0 still gives `p` = 0 and the minimum step, as today.

The scaling belongs inside `zeroStep`, because only its products need it. The scaled values get their own names, so the original function values remain recognisable. No signature changes, and callers such as `cdfSearch`, which the quantile code uses, need no adjustment. What they can notice is fewer evaluations in far tails, and a returned point that may differ within the tolerance there.

A test should pin this down by counting evaluations. Run `cdfZeroIn` on x squared minus 2 over [0, 7], then on the same function multiplied by 2 to the power -700, with equal tolerances. Because the factor is a power of two, both runs should visit the same points, so the counts and the returned x should be equal. A second case with values around 1e-310 would cover subnormal input; there I would only expect the root within a tolerance that allows for the lost digits.

@@ -14,6 +14,14 @@
   return 0.5 * std::max(absTolerance, relTolerance * std::fabs(x));
 }
 
+// The exponent n for which 2^n brings the largest of |u|, |v| and |w| into [1, 2); 0 when
+// there is nothing to scale up (one of them reaches 1 already, or all of them are 0).
+int scaleUpExponent(double u, double v, double w) {
+  const double largest = std::max({std::fabs(u), std::fabs(v), std::fabs(w)});
+  if (!(largest > 0.0 && largest < 1.0)) return 0;
+  return -std::ilogb(largest);
+}
+
 // One Bus & Dekker step from the current b towards the zero: secant or inverse quadratic
 // interpolation through a, b (and d), pushed to at least tol, bisection after repeated
 // poor interpolation steps (ext counts them).
@@ -21,15 +29,23 @@
                 double tol, double mb) {
   if (ext > 3) return mb;
   const double signedTol = std::copysign(tol, mb);
-  double p = (b - a) * fb;
+  // Only the ratio of p to q matters, so a common factor of the function values cancels.
+  // Without one, the products below underflow to 0 for the tiny values of far tails and the
+  // step shrinks to tol. Scaling up by a power of two is exact, so other steps keep their
+  // value. The factor itself can exceed the range of double, hence ldexp on each value.
+  const int exponent = scaleUpExponent(fa, fb, fd);
+  const double scaledA = std::ldexp(fa, exponent);
+  const double scaledB = std::ldexp(fb, exponent);
+  const double scaledD = std::ldexp(fd, exponent);
+  double p = (b - a) * scaledB;
   double q = 0.0;
   if (first) {
-    q = fa - fb;
+    q = scaledA - scaledB;
   } else {
-    const double fdb = (fd - fb) / (d - b);
-    const double fda = (fd - fa) / (d - a);
+    const double fdb = (scaledD - scaledB) / (d - b);
+    const double fda = (scaledD - scaledA) / (d - a);
     p = fda * p;
-    q = fdb * fa - fda * fb;
+    q = fdb * scaledA - fda * scaledB;
   }
   if (p < 0.0) {
     p = -p;
